The frame decoder tests run `DecompressFrame` only, on a buffer that already holds the fill value. `DecompressFrameFilled` promises to set the pixels the data does not reach, and `TLZWDecodeScope` lets frames on a thread share one decoder's tables, but these tests check neither promise. A missed fill or entries left over from an earlier frame would show as wrong pixels in a loaded picture. Please cover both, on the hand-built streams and, for the filling decode, on the damaged data as well. Include an interlaced frame that ends early and a warning handler that decodes another frame.

The tests hand `&DecompressFrame` to `RunDecode`, together with the case's fill. That entry point expects a buffer which already holds the fill value, so a pixel the data never reaches reads back as fill simply because nobody touches it. This is right for `DecompressFrame`, but it says nothing about an entry point that has to write those pixels itself.

`DecompressFrameFilled` is that entry point. `LZW.h` says its pixels need not be set beforehand and that whatever the data does not reach gets fill. The decoder therefore has to know where the data stopped and fill the remainder, which in an interlaced frame is scattered over several rows. `TDecodeFunction` has no fill parameter, so `RunDecode` cannot drive this function, and I need a small runner of my own.

The runner has to start from a buffer that cannot pass by accident. If I start from zeros, a case whose fill is 0 succeeds even when nothing is filled. I start every pixel at the complement of the fill, which always differs from the fill. The runner records warnings, the error and the stream position in a `TDecodeOutcome`, so its result compares directly with what a `TDecodeCase` expects.

`DataEndsWithoutEndCode` shows the difference. The frame is 3 by 2, the fill is 9 and the expected pixels are 1, 2, 3, 9, 9, 9. Today the buffer begins as six nines, so the last three are correct before decoding starts. With the runner, the buffer begins as six bytes of 246, and the last three become 9 only if `DecompressFrameFilled` writes them. If it forgets, the test sees 1, 2, 3, 246, 246, 246 and fails.

The existing interlaced cases next to the full-table one decode every pixel, so they cannot show a fill that goes to the wrong rows. I add a frame of width 2 and height 5 with fill 7 and the literals 1 to 5, followed by the end code. Interlacing visits the rows in the order 0, 4, 2, 1, 3. Row 0 becomes 1 2, row 4 becomes 3 4, and row 2 gets 5 and keeps one fill pixel. Rows 1 and 3 are fill throughout. A decoder that fills everything after the last written address leaves row 1 unset and overwrites row 4, and this case catches both mistakes.

Error cases need care. A circular table raises `GIFException`, and the header does not say clearly whether the remaining pixels are filled when the decode is abandoned. For `DecompressFrameFilled` I check the error and the warnings in those cases, and I compare the pixels only when the decode succeeds. The existing pixel check for `DecompressFrame` stays unconditional, so the two circular cases lose nothing.

The stream position has the same exception already: the present test skips it when the case expects an error. Several tests now need the warnings, the error and the position checked in the same way, including the rule that -1 means the marker's index. I move those checks into one helper and leave the pixel comparison in each test, because that is where the entry points differ.

The second gap is the shared tables. `TLZWDecodeScope` saves an allocation per frame by reusing one decoder's tables, which creates a risk that a fresh decoder does not have: entries from the previous frame may still be there. Ordinary streams refer only to entries they have built themselves, so they would hide this. Damaged streams such as `LoopThroughTwoEntries` refer to entries that were never built, and their expected pixels depend on those being empty.

For that reason I decode the full-table stream first, inside a scope, and then the case itself. The full-table stream fills codes 6 to 4095, so it leaves as much behind as a stream of minimum size 2 can. `LoopThroughTwoEntries` must still give 7, 0, 0, 7, 0 and then nines, with `geCircularTable`. If stale entries survive, the zeros are likely to turn into literals of the earlier frame. Running every case after this stream is stronger than running the cases in table order, where the predecessor is often a tiny frame.

The header also promises that a decoder started while the shared tables are busy gets tables of its own, and it names a warning handler loading another picture as the example. I let the runner call an optional function on each warning, and that function decodes the full-table stream. `DataEndsWithoutEndCode` warns twice, so two nested decodes must each return the full pixel list, while the outer frame still gives 1, 2, 3, 9, 9, 9. For a case without warnings the list of nested results must be empty, so the count is pinned down too.

Where these tests run matters a little. According to the header, the thread keeps the tables until it ends, so a scope in one test may affect later tests in the same process. I put the scoped tests in their own parameterised fixture, defined after `DecodeCase`. Googletest runs parameterised suites in order of definition unless it is told to shuffle, so the plain cases in this file normally come first. A separate thread would isolate them completely, but it seems more machinery than the matter deserves.

For the damaged streams I compare `DecompressFrameFilled` with `DecompressFrame` rather than with the reference. `CompareWithReference` has just established that the fast decoder agrees with the reference on the same bytes, so agreement between the two entry points completes the chain. The comparison returns an empty string or the name of what differs, like the existing one, so the assertion can carry the same round and mutation numbers. It takes nothing from `rng`, so the 600 rounds keep exactly the inputs they have now.

I considered widening `TDecodeFunction` with a fill argument so that `RunDecode` could serve both functions. That type belongs to the reference decoder's header and its users, and the change would reach beyond these tests. Wrapping the call in a captureless lambda does not work either, because the fill is known only at run time and such a lambda cannot carry it.

Both parameterised suites need the case name as the test name, so the naming lambda becomes a function that both use. Some comments also have to follow: the one on `fill`, which now also describes the value handed to the filling decode, and the one saying that the table drives a single test. The expectations rest on the existing case table and on what `LZW.h` states, so I expect no change to the decoder to be necessary.

@@ -1,5 +1,6 @@
 // The frame decoder on small hand-built streams, each also checked against the reference decoder,
-// plus a randomised comparison of the two on damaged data.
+// plus a randomised comparison of the two on damaged data. The decoder that fills for itself and
+// the tables shared between frames must give the same results.
 #include "CodecSupport.h"
 #include "ReferenceLZW.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace codec_test;
@@ -25,6 +27,45 @@
 {
     data.push_back(kMarker);
     return data;
+}
+
+// Runs DecompressFrameFilled on a buffer in which no pixel holds the fill value beforehand, so a
+// pixel the decoder forgets shows. onWarning, when set, is called from inside the warning handler.
+TDecodeOutcome runFilled(std::span<const uint8_t> data, int width, int height, bool interlaced, uint8_t fill,
+                         const std::function<void()>& onWarning = {})
+{
+    TDecodeOutcome out;
+    out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), static_cast<uint8_t>(~fill));
+    TReadOnlyMemoryStream stream(data);
+    const TGIFWarningSink warn = [&](TGIFSeverity, const std::string& text) {
+        out.warnings.push_back(text);
+        if (onWarning)
+            onWarning();
+    };
+    try {
+        DecompressFrameFilled(stream, out.pixels.data(), width, height, interlaced, warn, fill);
+    } catch (const GIFException& e) {
+        out.error = e.Error();
+    }
+    out.position = stream.Position();
+    return out;
+}
+
+// Empty when DecompressFrameFilled and DecompressFrame agree, else what differs. After an error
+// neither the pixels nor the position are compared.
+std::string compareFilled(std::span<const uint8_t> data, int width, int height, bool interlaced, uint8_t fill)
+{
+    const TDecodeOutcome plain = RunDecode(&DecompressFrame, data, width, height, interlaced, fill);
+    const TDecodeOutcome filled = runFilled(data, width, height, interlaced, fill);
+    if (filled.error != plain.error)
+        return "error differs";
+    if (filled.warnings != plain.warnings)
+        return "warnings differ";
+    if (!plain.error && filled.pixels != plain.pixels)
+        return "pixels differ";
+    if (!plain.error && filled.position != plain.position)
+        return "position differs";
+    return "";
 }
 
 // The full-table stream: 4091 literals fill codes 6..4095, then 12-bit codes without new entries.
@@ -59,7 +100,15 @@
     return t;
 }
 
-// fill is what the output buffer starts with, so every pixel not decoded reads back as fill.
+// Decodes the full-table stream, which uses every table entry a decoder has.
+TDecodeOutcome decodeFullTable()
+{
+    static const std::vector<uint8_t> data = Frame(2, PackCodes(2, fullTable().codes));
+    return RunDecode(&DecompressFrame, data, static_cast<int>(fullTable().pixels.size()), 1, false, 0);
+}
+
+// fill is what the output buffer starts with, or what DecompressFrameFilled is told to fill with,
+// so every pixel not decoded reads back as fill.
 // warnings are expected in order. position is the stream offset after decoding, and -1 means the
 // marker's index.
 struct TDecodeCase {
@@ -255,6 +304,17 @@
          {},
          std::nullopt,
          -1},
+        // Rows 0, 4, 2, 1, 3; the data ends inside row 2, so the fill lies between decoded rows.
+        {"InterlacedEndInsideRowKeepsFill",
+         withMarker(Frame(3, PackCodes(3, {8, 1, 2, 3, 4, 5, 9}))),
+         2,
+         5,
+         true,
+         7,
+         {1, 2, 7, 7, 5, 7, 7, 7, 3, 4},
+         {},
+         std::nullopt,
+         -1},
         {"FullTableContinuesAt12Bits",
          withMarker(Frame(2, PackCodes(2, full.codes))),
          static_cast<int>(full.pixels.size()),
@@ -308,16 +368,9 @@
     };
 }
 
-// It has no members and exists only so the table of cases can drive one parameterised test.
-class DecodeCase : public ::testing::TestWithParam<TDecodeCase> { };
-
-TEST_P(DecodeCase, PixelsWarningsAndStreamPosition)
-{
-    const TDecodeCase& c = GetParam();
-    // RunDecode runs DecompressFrame over the bytes and reports the pixels, the warnings, any
-    // error and where the stream was left.
-    const TDecodeOutcome out = RunDecode(&DecompressFrame, c.data, c.width, c.height, c.interlaced, c.fill);
-    EXPECT_EQ(out.pixels, c.pixels);
+// Checks all but the pixels: the warnings, the error and where the stream was left.
+void expectReport(const TDecodeOutcome& out, const TDecodeCase& c)
+{
     EXPECT_EQ(out.warnings, c.warnings);
     EXPECT_EQ(out.error, c.error);
     // A case's -1 resolves to data.size() - 1, the index of the marker withMarker appended.
@@ -326,15 +379,73 @@
     if (!c.error) {
         EXPECT_EQ(out.position, position);
     }
+}
+
+// It has no members and exists only so the table of cases can drive parameterised tests.
+class DecodeCase : public ::testing::TestWithParam<TDecodeCase> { };
+
+TEST_P(DecodeCase, PixelsWarningsAndStreamPosition)
+{
+    const TDecodeCase& c = GetParam();
+    // RunDecode runs DecompressFrame over the bytes and reports the pixels, the warnings, any
+    // error and where the stream was left.
+    const TDecodeOutcome out = RunDecode(&DecompressFrame, c.data, c.width, c.height, c.interlaced, c.fill);
+    EXPECT_EQ(out.pixels, c.pixels);
+    expectReport(out, c);
     // CompareWithReference returns an empty string when the two decoders agree, and otherwise text
     // describing the difference.
     EXPECT_EQ(CompareWithReference(c.data, c.width, c.height, c.interlaced, c.fill), "");
 }
 
+TEST_P(DecodeCase, FilledDecodeSetsPixelsNotReached)
+{
+    const TDecodeCase& c = GetParam();
+    const TDecodeOutcome out = runFilled(c.data, c.width, c.height, c.interlaced, c.fill);
+    expectReport(out, c);
+    // What an abandoned decode leaves in the pixels it did not reach is not promised.
+    if (!c.error) {
+        EXPECT_EQ(out.pixels, c.pixels);
+    }
+}
+
+// The same cases with the decoder's tables shared between the frames of this thread.
+class SharedTables : public DecodeCase {
+protected:
+    TLZWDecodeScope scope_;
+};
+
+// The damaged cases refer to entries they never built; those must not come from the frame before.
+TEST_P(SharedTables, NothingLeftFromFullTable)
+{
+    const TDecodeCase& c = GetParam();
+    EXPECT_EQ(decodeFullTable().pixels, fullTable().pixels);
+    const TDecodeOutcome out = RunDecode(&DecompressFrame, c.data, c.width, c.height, c.interlaced, c.fill);
+    EXPECT_EQ(out.pixels, c.pixels);
+    expectReport(out, c);
+}
+
+// Each warning starts another decode while the shared tables are busy; neither may disturb the other.
+TEST_P(SharedTables, WarningHandlerDecodesAnotherFrame)
+{
+    const TDecodeCase& c = GetParam();
+    std::vector<std::vector<uint8_t>> nested;
+    const TDecodeOutcome out = runFilled(c.data, c.width, c.height, c.interlaced, c.fill,
+                                         [&nested] { nested.push_back(decodeFullTable().pixels); });
+    expectReport(out, c);
+    if (!c.error) {
+        EXPECT_EQ(out.pixels, c.pixels);
+    }
+    EXPECT_EQ(nested, std::vector<std::vector<uint8_t>>(c.warnings.size(), fullTable().pixels));
+}
+
 // Each case's name becomes the test name, so names must be unique and made only of letters, digits
 // and underscores, as googletest requires.
-INSTANTIATE_TEST_SUITE_P(LZW, DecodeCase, ::testing::ValuesIn(decodeCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<TDecodeCase>& info)
+{
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(LZW, DecodeCase, ::testing::ValuesIn(decodeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(LZW, SharedTables, ::testing::ValuesIn(decodeCases()), caseName);
 
 // Valid streams from both encoders, then the same streams damaged in many ways: the fast decoder
 // must agree with the reference on every one.
@@ -384,6 +495,9 @@
             // mutation rather than a flood of later failures.
             ASSERT_EQ(CompareWithReference(damaged, w, height, interlaced, 0xEE), "")
                 << "round " << round << " mutation " << m;
+            // The decoder that fills for itself must agree too, wherever the damage ends the data.
+            ASSERT_EQ(compareFilled(damaged, w, height, interlaced, 0xEE), "")
+                << "filled, round " << round << " mutation " << m;
         }
     }
 }
